The numeric format tests leave gaps where a listing could go wrong unnoticed. The check that an explicit format is kept as written never resolves that format over a column. Nothing covers an automatic column whose values are negative, one with its own format width, or one that is not first in its table. Signs, narrower widths and p-value bounds with other decimals are thinly covered in the single-number checks too. Please extend the tests to these cases, with expected texts worked out by hand from the documented rules. Existing checks must stay, and the formatter itself must not change.

The clearest gap is the check under the comment "An explicit format is kept as written: counts stay whole." It formats 0.4 with parseFormat("8.0", 0) and expects "0". That proves something about parsing and fixed output, but the value never goes through resolveFormat, which is the function that has to keep the format. If resolveFormat began treating every format as automatic, this check would still pass, and a count column could start to show decimals.

The fix for that gap is to resolve "8.0" over the rows that the test already holds. The resolved text has to be "8.0", 0.4 has to print as "0" and 3.2 as "3". The 3.2 case matters because, a few lines earlier, the automatic format belongs to a column where small values keep their own digits. An explicit format must not pick up that behaviour. I keep the existing parseFormat check beside the new ones, since it pins a different step.

The second need is the sign in an automatic column. The header says that a negative value in the column costs one character of the width. For the values -12.3 and 5.0 in width 10, two integer digits, the point and the sign leave six decimals. The format is therefore "10.6", and the texts are "-12.300000" and "5.000000". I also want a column whose largest value is positive and whose small value is negative, because the sign must be counted even when the largest absolute value does not carry it.

Next come the column's own width and its index. A Column carries formatWidth, and resolveFormat takes the index of the cells to read. With a width of 7, the value 2.873313594 leaves five decimals and prints as "2.87331". For the index I use a table with a text column and two numeric ones of different magnitude, which must resolve to "10.8" and "10.4". Reading the wrong cells would give a different format for at least one of them.

The rule for small values also deserves a case where the column still has a decimal. Beside 12345678, width 10 leaves exactly one. Then 0.26 would show as 0.3, a single significant digit, so the documented rule gives it the shortest form, "0.26". In contrast, 3.26 still shows two digits and stays in the column's form as "3.3". These two values sit on either side of the limit of two significant digits, so together they pin it for a column that has decimals.

For autoDecimals, the neighbouring checks use width 10 and include very small values, zero and 1e15. I add the step from 99.9 to 100, where the decimals go from 7 to 6, and two checks with width 7. I also add 12345678 with and without a negative value in the column. Without one a single decimal is left, and with one none is left. This is the point where the result reaches zero by exact arithmetic, whereas 1e15 gets there because its digits exceed the width.

The fixed format needs similar care around the sign. With "6.2", -0.004 rounds to nothing and must print "0.00", while -0.006 must print "-0.01". A formatter that dropped the sign of every small negative number would satisfy the first and fail the second. I avoid exact ties such as 0.125 with two decimals, because the header states no rule for them and I do not want to fix an unstated choice in a test.

When a fixed number is too long, the present lines check that 1e12 under "10.2" fits in 10 characters and reads back as 1e12. I add the step before that. In "8.3", 1234.567 fills the width exactly and keeps its three decimals, but -1234.567 is one character too long and becomes "-1234.57". In "8.2", 1234567.8 has room for no decimals and becomes "1234568". The negative counterpart of 1e12 gets the same two checks as the positive one. I do not spell out its exponent text, since the number of digits after the point is not part of what the header promises.

BEST has a check for 1/3 in 12 characters, which gives ten 3s after "0.". With a minus sign, one of those characters goes to the sign, so nine 3s remain. In BEST8., 2/3 becomes "0.666667" and 1234.5678 becomes "1234.568". Both fill the 8 characters and round the last digit, so they would expose a formatter that truncates.

PVALUE is checked near its printed bound with four decimals, where 0.00002 gives "<.0001" and 0.0001 prints in full. With PVALUE8.3 the bound should follow the decimals, so 0.0004 gives "<.001" and 0.0123 gives "0.012". Zero lies below any such bound and must show it. A missing p-value must stay empty, because a bound in its place would report a result that does not exist.

On the parsing side, the header says that an unknown text gives BEST of the given width, or 12. I therefore check "12.x" with a width of 9 and expect "BEST9.". I also check that "12.5" comes back with neither automatic nor keepDigits set, which supports the explicit-format case from the other end. I leave out an explicit fixed format combined with a nonzero formatWidth, because I would have to check which of the two wins before I could state an expectation.

The column cases share the same set-up, so I use a small local helper that fills a Column and calls resolveFormat. I considered one large table of inputs and texts in the style of the parse test, but the cases differ in rows, width and index, and short tests with a comment on the arithmetic are easier to verify by hand. I have not run any of this. The expected texts follow from the header's rules and the checks already in place, so a failure would point to a real disagreement between the formatter and its description.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(rf.automatic);
   EXPECT_EQ(rf.width, 10);
   EXPECT_EQ(parseFormat("RF", 7).width, 7);
+  // Nonsense takes the given width when there is one.
+  EXPECT_EQ(parseFormat("12.x", 9).text(), "BEST9.");
+  // An explicit format leaves nothing to choose from the column.
+  EXPECT_FALSE(parseFormat("12.5", 0).automatic);
+  EXPECT_FALSE(parseFormat("12.5", 0).keepDigits);
 }
 
 TEST(Format, FixedRoundsAndDropsTheSignOfZero) {
@@ -34,6 +39,9 @@
   EXPECT_EQ(formatNumber(-0.4, parseFormat("6.0", 0)), "0");
   EXPECT_EQ(formatNumber(-0.0, parseFormat("8.3", 0)), "0.000");
   EXPECT_EQ(formatNumber(7.0, parseFormat("8.0", 0)), "7");
+  // The sign goes only when every digit shown is 0.
+  EXPECT_EQ(formatNumber(-0.004, parseFormat("6.2", 0)), "0.00");
+  EXPECT_EQ(formatNumber(-0.006, parseFormat("6.2", 0)), "-0.01");
 }
 
 TEST(Format, FixedNeverCutsATooLargeNumber) {
@@ -44,6 +52,14 @@
   std::string s = formatNumber(1e12, parseFormat("10.2", 0));
   EXPECT_LE(s.size(), 10u);
   EXPECT_DOUBLE_EQ(std::stod(s), 1e12);
+  s = formatNumber(-1e12, parseFormat("10.2", 0));
+  EXPECT_LE(s.size(), 10u);
+  EXPECT_DOUBLE_EQ(std::stod(s), -1e12);
+  // 8 characters fit exactly; a sign costs one decimal; 7 integer digits
+  // leave no room for any.
+  EXPECT_EQ(formatNumber(1234.567, parseFormat("8.3", 0)), "1234.567");
+  EXPECT_EQ(formatNumber(-1234.567, parseFormat("8.3", 0)), "-1234.57");
+  EXPECT_EQ(formatNumber(1234567.8, parseFormat("8.2", 0)), "1234568");
 }
 
 // BEST is the shortest text that fits; PVALUE shows a lower bound; missing
@@ -55,10 +71,21 @@
   // 1/3 in 12 characters: "0." and ten 3s.
   EXPECT_EQ(formatNumber(1.0 / 3.0, best), "0.3333333333");
   EXPECT_EQ(formatNumber(-2.5, best), "-2.5");
+  // The sign counts in the width: nine 3s are left.
+  EXPECT_EQ(formatNumber(-1.0 / 3.0, best), "-0.333333333");
+  NumericFormat best8 = parseFormat("BEST8.", 0);
+  EXPECT_EQ(formatNumber(2.0 / 3.0, best8), "0.666667");
+  EXPECT_EQ(formatNumber(1234.5678, best8), "1234.568");
   NumericFormat p = parseFormat("PVALUE6.4", 0);
   EXPECT_EQ(formatNumber(0.00002, p), "<.0001");
   EXPECT_EQ(formatNumber(0.0001, p), "0.0001");
   EXPECT_EQ(formatNumber(0.04567, p), "0.0457");
+  EXPECT_EQ(formatNumber(0.0, p), "<.0001");
+  EXPECT_EQ(formatNumber(zul_missing(), p), "");
+  // The bound follows the decimals.
+  NumericFormat p3 = parseFormat("PVALUE8.3", 0);
+  EXPECT_EQ(formatNumber(0.0004, p3), "<.001");
+  EXPECT_EQ(formatNumber(0.0123, p3), "0.012");
   EXPECT_EQ(formatNumber(zul_missing(), parseFormat("12.5", 0)), "");
   EXPECT_EQ(formatNumber(INFINITY, best), "");
 }
@@ -76,6 +103,14 @@
   EXPECT_EQ(autoDecimals(0.0, false, 10), 8);
   // More digits than the width: no decimals, never negative.
   EXPECT_EQ(autoDecimals(1e15, true, 10), 0);
+  // 100 has one digit more than 99.9; a width of 7 leaves 3 fewer.
+  EXPECT_EQ(autoDecimals(99.9, false, 10), 7);
+  EXPECT_EQ(autoDecimals(100.0, false, 10), 6);
+  EXPECT_EQ(autoDecimals(2.87, false, 7), 5);
+  EXPECT_EQ(autoDecimals(123.4, true, 7), 2);
+  // 8 digits and the point leave one decimal, which a sign takes.
+  EXPECT_EQ(autoDecimals(12345678.0, false, 10), 1);
+  EXPECT_EQ(autoDecimals(12345678.0, true, 10), 0);
 
   Column c;
   c.format = "rf";
@@ -98,6 +133,56 @@
   EXPECT_EQ(formatNumber(0.0, f), "0");
   // An explicit format is kept as written: counts stay whole.
   EXPECT_EQ(formatNumber(0.4, parseFormat("8.0", 0)), "0");
+  c.format = "8.0";
+  f = resolveFormat(c, rows, 0);
+  EXPECT_EQ(f.text(), "8.0");
+  EXPECT_EQ(formatNumber(0.4, f), "0");
+  EXPECT_EQ(formatNumber(3.2, f), "3");
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The "rf" format of one column of rows.
+NumericFormat resolveAutomatic(const Rows& rows, size_t index, int formatWidth) {
+  Column c;
+  c.format = "rf";
+  c.formatWidth = formatWidth;
+  return resolveFormat(c, rows, index);
+}
+
+TEST(Format, AutomaticColumnCountsTheSignAndItsWidth) {
+  // 2 digits, the point and a sign leave 6 of 10, whichever value is the
+  // negative one.
+  Rows rows = {{Value::of(-12.3)}, {Value::of(5.0)}};
+  NumericFormat f = resolveAutomatic(rows, 0, 0);
+  EXPECT_EQ(f.text(), "10.6");
+  EXPECT_EQ(formatNumber(-12.3, f), "-12.300000");
+  EXPECT_EQ(formatNumber(5.0, f), "5.000000");
+  rows = {{Value::of(12.3)}, {Value::of(-0.5)}};
+  EXPECT_EQ(resolveAutomatic(rows, 0, 0).text(), "10.6");
+
+  rows = {{Value::of(2.873313594)}, {Value::of(0.5)}};
+  f = resolveAutomatic(rows, 0, 7);
+  EXPECT_EQ(f.text(), "7.5");
+  EXPECT_EQ(formatNumber(2.873313594, f), "2.87331");
+}
+
+TEST(Format, AutomaticColumnReadsItsOwnCells) {
+  const Rows rows = {
+      {Value::of(std::string("a")), Value::of(2.5), Value::of(-1234.5)},
+      {Value::of(std::string("b")), Value::of(0.25), Value::of(7.0)}};
+  EXPECT_EQ(resolveAutomatic(rows, 1, 0).text(), "10.8");
+  EXPECT_EQ(resolveAutomatic(rows, 2, 0).text(), "10.4");
+}
+
+TEST(Format, AutomaticColumnKeepsTwoDigitsBesideOneDecimal) {
+  // With one decimal 0.26 would show a single digit, 3.26 shows two.
+  const Rows rows = {{Value::of(12345678.0)}, {Value::of(0.26)}, {Value::of(3.26)}};
+  const NumericFormat f = resolveAutomatic(rows, 0, 0);
+  EXPECT_EQ(f.text(), "10.1");
+  EXPECT_EQ(formatNumber(12345678.0, f), "12345678.0");
+  EXPECT_EQ(formatNumber(0.26, f), "0.26");
+  EXPECT_EQ(formatNumber(3.26, f), "3.3");
 }
 
 }  // namespace
